The outline can answer which items a selection holds whole, including items inside collapsed parents that have no row. The selection tests compare only row numbers, though, so an item that is lost, answered twice or answered without being held whole would go unnoticed whenever it has no row. We want that answer checked against the selection model for every selection and model change the suite already runs. We also want cases for items under collapsed parents, for items deeper than the second level, for rows held column by column, and for selections that are cleared, split or partly deselected.

The parameterised test makes a mixed selection, runs a change and then compares `selectedRows()` with `selectedRowsOneByOne()`. Both of those are lists of visible row numbers, so an item under a collapsed parent appears in neither. The comparison is sound for what it covers, but it says nothing about selected items that have no row.

The outline does make a promise about such items. `TAVOOutlineView::selectedItems` is a static function that takes a selection model and is documented to answer the items of the rows held whole, each once, in no particular order, including items inside collapsed ones. The suite never calls it, so none of the four parts of that promise is pinned down here.

A concrete input shows the gap. The parameterised test starts with P0, P1, P1.0, P2, P3 and the three children of P5 selected. If a change also selects P7.2 while P7 is collapsed, the row list stays at 0, 1, 2, 5, 6, 9, 10, 11, and today's comparison passes whether or not the outline still knows about P7.2. With the item comparison in place, the expected names are P0, P1, P1.0, P2, P3, P5.0, P5.1, P5.2 and P7.2, and an answer without the last one fails.

For the reference answer I want something slow and obvious, in the same spirit as `selectedRowsOneByOne()`. `wholeItemsOneByOne()` walks the whole model recursively and asks `isRowSelected` for each row under each parent. It never consults the outline's row numbering, so neither expansion nor `pretendAllIsSelected()` can influence it. That matters for the pretending case, because a static function that receives only a selection model cannot know about pretending either.

`QItemSelectionModel::selectedRows()` would be a shorter reference, but it also works from the selection's ranges, and the outline's function is documented to do the same. Two answers derived in a similar way could share a mistake. The walk asks about 160 items in the fixture's tree, which is small enough that simplicity wins.

Because no order is promised, comparing the two lists directly would assert too much. I compare sorted names instead of sorted indexes. The names are unique within the tree, so a duplicate shows up as an extra entry. The other columns carry texts such as "P2 b", so an answer from the wrong column also differs. Standard strings have the further advantage that GoogleTest prints them readably, whereas a `QModelIndex` would probably come out as raw bytes.

The best place for the comparison is the body of `AreTheRowsTheSelectionHoldsWhole`, once before the change and once after it. Every case in the instantiation then exercises the items as well as the rows, and no case has to be repeated in a second suite. The check before the change is an assertion like the one beside it, because a wrong start would make the later result meaningless.

The existing list of changes still lacks some shapes that are interesting for items. Clearing the selection should leave an empty answer. Deselecting one cell of P2 should drop P2, although two of its three columns remain selected. Selecting P7.2 without expanding P7 is the case in which rows and items really part ways.

Two further cases concern the model. When the children of the collapsed P7 are selected and the first one is removed, the remaining two should still be found, although nothing on screen has moved. When a row is inserted into the middle of the selected children of P5, the selection model should split its range around the newcomer, and the new item must not be answered. Both expectations come from the walk and not from literals, so they state the rule without repeating Qt's range handling.

Each parameterised case must also make `selectedRowsVersion()` differ. The header documents the version as changing whenever the selection or the rows change, and each new case does at least one of these. The case under the collapsed P7 leaves the visible list the same, but it still changes the selection, so a new version is what the documentation calls for.

A comparison with a slow count can still pass if both sides are wrong in the same way, so I also want a few literal expectations. With P3, the children of P7 and P9.1 selected and everything collapsed, the names are P3, P7.0, P7.1, P7.2 and P9.1, while the only selected row is 3. After P7 is expanded, the rows become 3, 8, 9 and 10 and the names stay the same. P9.1 has no row throughout, so `rowForItem` answers -1 for it.

Depth deserves its own test, because `makeWideTree` builds only two levels. I put P7.1.0 under P7.1 and select it together with P7, leaving P7.1 itself unselected. An implementation that looked only at top-level items and their direct children would miss it. Once P7 and P7.1 are both expanded, P7.1.0 is row 10 and the selected rows are 7 and 10.

The once-only promise is most at risk when several ranges contribute to the same row. Selecting P20 and P21 one column at a time gives the selection a separate piece per column. Until the third column is in, no item may be answered, and afterwards P20 and P21 must each be answered exactly once. I clear the selection first so that the test does not rely on what the window's focus handling leaves behind.

The new rows need the same three cells that `makeWideTree` builds in its local lambda. A row with fewer cells would blur what counts as whole, so I turn that lambda into the free function `makeRow` and let the tree builder and the new tests share it. The tree it builds keeps the same names, cells and order. The opening comment of the file also has to mention the items, since it lists what the tests establish.

@@ -1,7 +1,8 @@
 // The house outline's selected rows and row geometry in a list of many rows: rows selected together are
 // kept as one range per run of neighbours, the selected rows the outline answers are always those the
 // selection model holds whole among the rows shown, however the selection, the rows or their expansion
-// changed, and a row's place is where the view draws it.
+// changed, the selected items it answers are those held whole at any level, with or without a row, and a
+// row's place is where the view draws it.
 #include "ViewFixtures.h"
 #include "views/TAVOOutlineView.h"
 
@@ -9,8 +10,18 @@
 #include <algorithm>
 #include <functional>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The cells of one row, for example "P2", "P2 b" and "P2 c". The caller hands them to a model or to a
+// parent item, which takes ownership.
+QList<QStandardItem*> makeRow(const QString& name)
+{
+    return {new QStandardItem(name), new QStandardItem(name + QStringLiteral(" b")),
+            new QStandardItem(name + QStringLiteral(" c"))};
+}
 
 // `parents` items "P<i>" of three columns, each holding `children` items "P<i>.<j>".
 std::unique_ptr<QStandardItemModel> makeWideTree(int parents, int children)
@@ -18,18 +29,12 @@
     // The model starts with no rows but a fixed width of three columns, which is what a row must
     // have selected to count as whole.
     auto model = std::make_unique<QStandardItemModel>(0, 3);
-    // One call gives the cells of one row, for example "P2", "P2 b" and "P2 c". The items are
-    // handed to the model by appendRow, which takes ownership.
-    const auto row = [](const QString& name) {
-        return QList<QStandardItem*>{new QStandardItem(name), new QStandardItem(name + QStringLiteral(" b")),
-                                     new QStandardItem(name + QStringLiteral(" c"))};
-    };
     for (int p = 0; p < parents; ++p) {
-        QList<QStandardItem*> parent = row(QStringLiteral("P%1").arg(p));
+        QList<QStandardItem*> parent = makeRow(QStringLiteral("P%1").arg(p));
         // Children hang under the first cell of the parent row, so their parent index is the one
         // in column 0.
         for (int c = 0; c < children; ++c)
-            parent.first()->appendRow(row(QStringLiteral("P%1.%2").arg(p).arg(c)));
+            parent.first()->appendRow(makeRow(QStringLiteral("P%1.%2").arg(p).arg(c)));
         model->appendRow(parent);
     }
     return model;
@@ -67,6 +72,34 @@
         return rows;
     }
 
+    // The items whose rows the selection model holds whole, asked one by one down the whole tree. Neither
+    // the expansion of the outline nor its pretending that all is selected plays a part.
+    QModelIndexList wholeItemsOneByOne(const QModelIndex& parent = QModelIndex()) const
+    {
+        QModelIndexList items;
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            const QModelIndex item = model->index(row, 0, parent);
+            if (outline->selectionModel()->isRowSelected(row, parent))
+                items.append(item);
+            items += wholeItemsOneByOne(item);
+        }
+        return items;
+    }
+    // Sorted, because the outline promises no order of its selected items. An item answered twice is
+    // there twice, and one answered in another column has another name.
+    static std::vector<std::string> sortedNames(const QModelIndexList& items)
+    {
+        std::vector<std::string> names;
+        for (const QModelIndex& item : items)
+            names.push_back(item.data().toString().toStdString());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    std::vector<std::string> selectedItemNames() const
+    {
+        return sortedNames(TAVOOutlineView::selectedItems(outline->selectionModel()));
+    }
+
     std::unique_ptr<QStandardItemModel> model;
     TAVOOutlineView* outline = nullptr;
     // Declared after the model and therefore destroyed before it.
@@ -96,6 +129,7 @@
     outline->selectRows({0, 1, 2, 3, 4, 6, 4});
     EXPECT_EQ(outline->selectionModel()->selection().size(), 4);
     EXPECT_EQ(outline->selectedRows(), (QList<int>{0, 1, 2, 3, 4, 6}));
+    EXPECT_EQ(selectedItemNames(), (std::vector<std::string>{"P0", "P0.0", "P0.1", "P0.2", "P1", "P3"}));
     // The selection model is asked directly, so the outline's own list is not the sole witness.
     for (int row : {0, 1, 2, 3, 4, 6})
         EXPECT_TRUE(outline->selectionModel()->isRowSelected(outline->itemAtRow(row).row(), outline->itemAtRow(row).parent()))
@@ -125,11 +159,14 @@
     // P2, P3 and the three children of P5, so runs at both levels are present.
     outline->selectRows({0, 1, 2, 5, 6, 9, 10, 11});
     ASSERT_EQ(outline->selectedRows(), selectedRowsOneByOne());
+    ASSERT_EQ(selectedItemNames(), sortedNames(wholeItemsOneByOne()));
     const quint64 version = outline->selectedRowsVersion();
     GetParam().change(*this, outline, model.get());
     // A difference is enough here; nothing is said about the direction in which the version moves.
     EXPECT_NE(outline->selectedRowsVersion(), version);
     EXPECT_EQ(outline->selectedRows(), selectedRowsOneByOne());
+    // The items include those without a row, which the comparison of rows cannot see.
+    EXPECT_EQ(selectedItemNames(), sortedNames(wholeItemsOneByOne()));
     for (int row = 0; row < outline->numberOfRows(); ++row)
         EXPECT_EQ(outline->isRowSelected(row), selectedRowsOneByOne().contains(row)) << row;
 }
@@ -193,6 +230,29 @@
                       }},
         SelectionCase{"ARowTakenAndPutBackLater",
                       [](auto&, TAVOOutlineView*, QStandardItemModel* m) { m->insertRow(20, m->takeRow(0)); }},
+        SelectionCase{"NothingSelected", [](auto&, TAVOOutlineView* o, auto*) { o->clearSelection(); }},
+        SelectionCase{"OneCellOfARowDeselected",
+                      [](auto& test, TAVOOutlineView* o, auto*) {
+                          // Two of P2's three columns stay selected, which is no whole row.
+                          o->selectionModel()->select(test.parentItem(2).siblingAtColumn(1), QItemSelectionModel::Deselect);
+                      }},
+        SelectionCase{"AnItemInsideACollapsedOneSelected",
+                      [](auto& test, TAVOOutlineView* o, auto*) {
+                          // P7 stays collapsed: P7.2 is one more selected item, but no selected row.
+                          o->selectionModel()->select(test.childItem(7, 2), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+                      }},
+        SelectionCase{"ASelectedItemInsideACollapsedOneRemoved",
+                      [](auto& test, TAVOOutlineView* o, QStandardItemModel* m) {
+                          // P7.1 and P7.2 remain selected and move up under P7, all without a row.
+                          o->selectionModel()->select(QItemSelection(test.childItem(7, 0), test.childItem(7, 2)),
+                                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+                          m->removeRows(0, 1, test.parentItem(7));
+                      }},
+        SelectionCase{"ARowInsertedInsideARange",
+                      [](auto& test, TAVOOutlineView*, QStandardItemModel* m) {
+                          // The new row comes between P5.0 and P5.1, which are selected; it is not.
+                          m->itemFromIndex(test.parentItem(5))->insertRow(1, makeRow(QStringLiteral("P5.new")));
+                      }},
         SelectionCase{"PretendingAllIsSelected", [](auto&, TAVOOutlineView* o, auto*) { o->setPretendAllIsSelected(true); }},
         SelectionCase{"ANewModel",
                       [](auto& test, TAVOOutlineView* o, auto*) {
@@ -205,6 +265,52 @@
                           o->selectRows({1, 3});
                       }}),
     [](const ::testing::TestParamInfo<SelectionCase>& p) { return std::string(p.param.name); });
+
+TEST_F(OutlineViewSelectionTest, ItemsInsideCollapsedOnesAreSelectedWithoutARow)
+{
+    const auto rows = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+    outline->clearSelection();
+    outline->selectionModel()->select(parentItem(3), rows);
+    outline->selectionModel()->select(QItemSelection(childItem(7, 0), childItem(7, 2)), rows);
+    outline->selectionModel()->select(childItem(9, 1), rows);
+    const std::vector<std::string> names{"P3", "P7.0", "P7.1", "P7.2", "P9.1"};
+    EXPECT_EQ(selectedItemNames(), names);
+    EXPECT_EQ(outline->selectedRows(), QList<int>{3});
+    // Expanding P7 gives its children the rows 8 to 10; the selected items are the same as before.
+    outline->expand(parentItem(7));
+    EXPECT_EQ(selectedItemNames(), names);
+    EXPECT_EQ(outline->selectedRows(), (QList<int>{3, 8, 9, 10}));
+    EXPECT_EQ(outline->rowForItem(childItem(9, 1)), -1);
+}
+
+TEST_F(OutlineViewSelectionTest, ItemsBelowTheSecondLevelAreSelectedItems)
+{
+    // P7.1 between the two selected items is itself not selected.
+    model->itemFromIndex(childItem(7, 1))->appendRow(makeRow(QStringLiteral("P7.1.0")));
+    const auto rows = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+    outline->clearSelection();
+    outline->selectionModel()->select(parentItem(7), rows);
+    outline->selectionModel()->select(model->index(0, 0, childItem(7, 1)), rows);
+    EXPECT_EQ(selectedItemNames(), (std::vector<std::string>{"P7", "P7.1.0"}));
+    EXPECT_EQ(outline->selectedRows(), QList<int>{7});
+    // P7.0 and P7.1 take the rows 8 and 9.
+    outline->expand(parentItem(7));
+    outline->expand(childItem(7, 1));
+    EXPECT_EQ(outline->selectedRows(), (QList<int>{7, 10}));
+}
+
+TEST_F(OutlineViewSelectionTest, AnItemSelectedColumnByColumnIsAnsweredOnce)
+{
+    outline->clearSelection();
+    for (int c = 0; c < 3; ++c) {
+        // Until the last column is selected too, no row is held whole.
+        EXPECT_TRUE(TAVOOutlineView::selectedItems(outline->selectionModel()).isEmpty()) << c;
+        outline->selectionModel()->select(
+            QItemSelection(parentItem(20).siblingAtColumn(c), parentItem(21).siblingAtColumn(c)), QItemSelectionModel::Select);
+    }
+    EXPECT_EQ(selectedItemNames(), (std::vector<std::string>{"P20", "P21"}));
+    EXPECT_EQ(outline->selectedRows(), (QList<int>{20, 21}));
+}
 
 TEST_F(OutlineViewSelectionTest, ARowIsWhereTheViewDrawsIt)
 {
